In the resize code, buffers are released by hand. Each failure branch in `ipp_resize` and `qresize` has to repeat the right free calls for whatever has been allocated by then, so a new early return can easily leak. Please rework both functions so that the spec, the work buffer and the decoded source image are released automatically on every way out. This is internal only: return values, printed lines, pixels and the span covered by the `ipp_resize` timing stay as they are, and `qresize` must still give up the source image before it encodes the result.

Nothing leaks in the present code as far as I can read it, so this is about how fragile the cleanup is and not about a live bug. In `ipp_resize`, `ippsFree(spec)` appears four times: after a failed init, after a failed buffer size query, after a failed buffer allocation, and after the resize itself. `ippsFree(buffer)` appears once. In `qresize`, `qFree(src)` also appears four times: in three error branches and once after the `ipp_resize` call. Each branch is correct only because somebody remembered what was live at that point.

The two functions are also inconsistent with their surroundings. The destination image in `qresize` already sits in a `std::unique_ptr` with `FreeDeleter`, so its error paths need no cleanup. The source image, two steps earlier, is a raw pointer. For the layer's storage, `ipp_layer.h` already offers `qarvel::IppBuffer`, a `std::unique_ptr` whose deleter calls `ippsFree`. The pieces for doing this uniformly exist, and the resize code simply does not use them.

So I give each buffer an owner. The spec becomes an `IppBuffer<IppiResizeSpec_32f>`, and the work buffer becomes an `IppBuffer<Ipp8u>`. `IppiResizeSpec_32f` is an opaque type here, but that is no obstacle, because `IppFree` takes a `void*` and never needs the complete type. The source image gets a small deleter that calls `qFree`, placed next to `FreeDeleter`. The two deleters must stay separate, because the source comes from the library's allocator and the destination comes from `posix_memalign`.

The tempting minimal version is to swap the raw pointers for owners inside `ipp_resize` and delete the free calls. That would quietly change what the function measures. Today both `ippsFree` calls run before `gettimeofday(&end, nullptr)`, so the reported time includes releasing the spec and the buffer. Owners declared in the body of `ipp_resize` would live until the function returns, which is after the clock has been read.

I could call `reset()` on both owners before the second clock reading, but that brings back a manual step that is easy to lose. Moving the work into a helper, `resample`, solves it by scope: its locals are destroyed when it returns, and only then does `ipp_resize` read the end time. `ipp_resize` is left with starting the clock, calling `resample`, turning false into -1, and reading the clock again.

I also separate building the spec from using it. `make_spec` queries the size, allocates, and runs the matching init, and it returns either a ready spec or null. `resample` decides the method, calls `make_spec`, asks for the buffer size, allocates the buffer and resizes. Each half has one result to check, and every early return in them is a plain `return nullptr` or `return false`.

The checks must keep their exact meaning. Today every status is compared with `ippStsNoErr`, so a positive warning such as `ippStsNoOperation` counts as a failure just as a negative error does. I keep the same comparison everywhere and do not switch to a test for negative values. The method choice also stays as it is: linear when either the width or the height grows, super sampling otherwise. It moves ahead of the size query, which is harmless because it only compares four integers.

One oddity moves along unchanged: the spec is allocated with `ippsMalloc_32f(spec_size)`, which is four times the bytes the query asks for. The comment says so openly. `ippsMalloc_8u` would probably be enough, but that is a question about sizes and not about ownership, so I carry both the call and the comment over as they are.

In `qresize`, the point that needs care is when ownership of the source begins. The contract for `qdecode`, which `qimread` follows, says that after a failure the image pointer must be neither used nor freed. So I let `qimread` write into a plain local, `pixels`, and hand it to the owner only after the -1 check has passed. If the read fails, no owner exists and nothing is freed, which matches the present branch.

The other end of the source's life matters as well. The comment above the last `qFree(src)` explains that the source is freed right after resampling so that fewer pixels are held while the result is encoded. Leaving that release to the end of the function would keep both images in memory during encoding. So that one release stays explicit, as `src.reset()`, in the same place and before the `rc` check. The error branches before it need no call at all.

Take `ipp_resize` with a 97x61 source at step 291 and a 13x7 destination at step 39. Neither dimension grows, so `linear` is false. The present code runs `ippiResizeSuperInit_8u` and `ippiResizeSuper_8u_C3R`, frees the spec and then the buffer, and reads the clock. The new code makes the same calls with the same arguments, frees the buffer and then the spec as `resample` returns, and reads the clock after that. Only the order of the two frees differs, and they are independent blocks. With a 97x62 destination the height grows by one, so both versions take the linear path.

For `qresize`, take `dst_width` 40000, `dst_height` 0 and a source 60000 rows high. The product is 2,400,000,000, which is more than `INT_MAX` (2,147,483,647). The present branch calls `qFree(src)`, prints the line saying that `dst_width` x source height is too large, and returns -1. The new branch prints the same line and returns -1, and the source is freed as the function exits. The free now comes after the `puts` instead of before it, which no caller can observe. The other two error branches behave the same way.

The signatures of `ipp_resize` and `qresize` do not change, so the benchmarks, fuzzers and tests that call them compile as before. The new functions and the deleter live in the anonymous namespace, so no new symbol leaves this translation unit. The standard header for `std::unique_ptr` is already in use for the destination, so no include is needed.

Tests should pin down what could slip in a rewrite like this. Refused arguments to `ipp_resize` must still give -1 and print nothing, and the existing hostile-input test asserts exactly that. A run of the oversized-height case and a failed read under a leak-checking sanitizer would cover both sides of the source's ownership. A super-sampling case and a linear case should still produce the same pixels. The early release of the source is a matter of peak memory, so the memory benchmark is the natural place to watch it.

@@ -19,12 +19,61 @@
 using qarvel::detail::advise_huge_pages;
 using qarvel::detail::elapsed_ms;
 using qarvel::detail::kHugePage;
+using qarvel::IppBuffer;
 
 namespace {
 
 struct FreeDeleter {
   void operator()(unsigned char* p) const { free(p); }
 };
+
+// For images that the library's own readers allocated.
+struct QFreeDeleter {
+  void operator()(unsigned char* p) const { qFree(p); }
+};
+
+// A spec initialised for the chosen method, or null when any step fails.
+IppBuffer<IppiResizeSpec_32f> make_spec(IppiSize src_size, IppiSize dst_size, bool linear) {
+  int spec_size = 0;
+  int init_size = 0;
+  // The query always says linear; its size also fits a super-sampling spec.
+  if (ippiResizeGetSize_8u(src_size, dst_size, ippLinear, 0xFFFFFFFFu, &spec_size, &init_size) !=
+      ippStsNoErr)
+    return nullptr;
+
+  // Allocated as a count of floats: four times the bytes asked for.
+  IppBuffer<IppiResizeSpec_32f> spec(
+      reinterpret_cast<IppiResizeSpec_32f*>(ippsMalloc_32f(spec_size)));
+  if (!spec) return nullptr;
+
+  const IppStatus status = linear ? ippiResizeLinearInit_8u(src_size, dst_size, spec.get())
+                                  : ippiResizeSuperInit_8u(src_size, dst_size, spec.get());
+  if (status != ippStsNoErr) return nullptr;
+  return spec;
+}
+
+// The whole resize of a three-channel image. The spec and the work buffer are
+// released on return, so a caller that times this call times that as well.
+bool resample(const unsigned char* src, int src_step, IppiSize src_size, unsigned char* dst,
+              int dst_step, IppiSize dst_size) {
+  const bool linear = src_size.width < dst_size.width || src_size.height < dst_size.height;
+  const IppBuffer<IppiResizeSpec_32f> spec = make_spec(src_size, dst_size, linear);
+  if (!spec) return false;
+
+  int buffer_size = 0;
+  if (ippiResizeGetBufferSize_8u(spec.get(), dst_size, 3, &buffer_size) != ippStsNoErr)
+    return false;
+  const IppBuffer<Ipp8u> buffer(ippsMalloc_8u(buffer_size));
+  if (!buffer) return false;
+
+  const IppiPoint offset = {0, 0};
+  const IppStatus status =
+      linear ? ippiResizeLinear_8u_C3R(src, src_step, dst, dst_step, offset, dst_size,
+                                       ippBorderRepl, nullptr, spec.get(), buffer.get())
+             : ippiResizeSuper_8u_C3R(src, src_step, dst, dst_step, offset, dst_size, spec.get(),
+                                      buffer.get());
+  return status == ippStsNoErr;
+}
 
 }  // namespace
 
@@ -35,46 +84,8 @@
   timeval start;
   gettimeofday(&start, nullptr);
 
-  const IppiSize src_size = {src_width, src_height};
-  const IppiSize dst_size = {dst_width, dst_height};
-  int spec_size = 0;
-  int init_size = 0;
-  int buffer_size = 0;
-  // The query always says linear; its size also fits a super-sampling spec.
-  if (ippiResizeGetSize_8u(src_size, dst_size, ippLinear, 0xFFFFFFFFu, &spec_size, &init_size) !=
-      ippStsNoErr)
+  if (!resample(src, src_step, {src_width, src_height}, dst, dst_step, {dst_width, dst_height}))
     return -1;
-
-  // Allocated as a count of floats: four times the bytes asked for.
-  auto* spec = reinterpret_cast<IppiResizeSpec_32f*>(ippsMalloc_32f(spec_size));
-  if (!spec) return -1;
-
-  const bool linear = src_width < dst_width || src_height < dst_height;
-  IppStatus status = linear ? ippiResizeLinearInit_8u(src_size, dst_size, spec)
-                            : ippiResizeSuperInit_8u(src_size, dst_size, spec);
-  if (status != ippStsNoErr) {
-    ippsFree(spec);
-    return -1;
-  }
-  if (ippiResizeGetBufferSize_8u(spec, dst_size, 3, &buffer_size) != ippStsNoErr) {
-    ippsFree(spec);
-    return -1;
-  }
-  Ipp8u* buffer = ippsMalloc_8u(buffer_size);
-  if (!buffer) {
-    ippsFree(spec);
-    return -1;
-  }
-
-  const IppiPoint offset = {0, 0};
-  if (linear)
-    status = ippiResizeLinear_8u_C3R(src, src_step, dst, dst_step, offset, dst_size,
-                                     ippBorderRepl, nullptr, spec, buffer);
-  else
-    status = ippiResizeSuper_8u_C3R(src, src_step, dst, dst_step, offset, dst_size, spec, buffer);
-  ippsFree(spec);
-  ippsFree(buffer);
-  if (status != ippStsNoErr) return -1;
 
   timeval end;
   gettimeofday(&end, nullptr);
@@ -95,18 +106,19 @@
   timeval start{};
   gettimeofday(&start, nullptr);
 
-  unsigned char* src = nullptr;
+  unsigned char* pixels = nullptr;
   int src_width = 0, src_height = 0, src_pitch = 0;
-  if (qimread(infile_path_name, &src, &src_width, &src_height, &src_pitch, TJPF_BGR) == -1) {
+  if (qimread(infile_path_name, &pixels, &src_width, &src_height, &src_pitch, TJPF_BGR) == -1) {
     puts("[qresize] qimread error!");
     return -1;
   }
+  // Owned only from here: after a failed read the pointer must not be freed.
+  std::unique_ptr<unsigned char, QFreeDeleter> src(pixels);
   if (dst_height == 0) {
     // The aspect-preserving height is formed in single precision on purpose:
     // callers rely on the exact heights it gives.
     int64_t product = int64_t{dst_width} * src_height;
     if (product > INT_MAX) {
-      qFree(src);
       puts("[qresize] dst_width x source height is too large!");
       return -1;
     }
@@ -119,7 +131,6 @@
   const int64_t dst_step = int64_t{dst_width} * 3;
   const int64_t dst_bytes = dst_step * dst_height;
   if (dst_step > INT_MAX || dst_bytes > INT_MAX) {
-    qFree(src);
     puts("[qresize] destination image is too large!");
     return -1;
   }
@@ -130,16 +141,15 @@
     dst_memory = nullptr;
   std::unique_ptr<unsigned char, FreeDeleter> dst(static_cast<unsigned char*>(dst_memory));
   if (!dst) {
-    qFree(src);
     puts("[qresize] destination alloc error!");
     return -1;
   }
   advise_huge_pages(dst.get(), static_cast<size_t>(dst_bytes));
-  int rc = ipp_resize(src, src_width, src_height, src_pitch, dst.get(), dst_width, dst_height,
-                      static_cast<int>(dst_step));
+  int rc = ipp_resize(src.get(), src_width, src_height, src_pitch, dst.get(), dst_width,
+                      dst_height, static_cast<int>(dst_step));
   // The source is not needed past this point; freeing it now halves the
   // pixels held while the result is encoded.
-  qFree(src);
+  src.reset();
   if (rc == -1) {
     puts("[qresize] ipp_resize error!");
     return -1;
